When one of these program window cases fails, the report says too little. A side bar click gives a bare false whether the control has no widget, is not a button or the program stayed busy. A window that does not appear in the menu, side bar or start-up view cases is reported without the windows that did open. A window that refuses to close is not named. A failed check in cleanup also skips the releases after it, which can spoil the next case. Failures should name their cause, and cleanup should release its fixtures even when a check fails.

The cases here drive the whole program, so a failure can have many causes, and the report is often all that a maintainer has to go on. At present several checks reduce the cause to a boolean. The information exists when the check fails, but it is thrown away before anyone can read it.

`ClickBar` is the clearest example. It returns false when `MenuBarControlWidget` gives no widget, it returns false when the widget is not a button, and it returns whatever `WaitIdle` returns after the click. The side bar case wraps the call in `QVERIFY`, so these three different faults all read as the same expression returning false.

There is also a fault that `ClickBar` does not notice. Calling `click()` on a disabled `QAbstractButton` does nothing, so a disabled header passes `ClickBar`, and the case only fails later, when `PaneThread` stays 0 until the wait runs out. That failure points at the pane although the header is at fault. I want a disabled button refused at the click itself. This cannot break a case that passes today, because a header that ignored its click would have started no pane, and the item button is already required to be enabled before its click.

The simplest remedy is for `ClickBar` to return the failure as text, empty on success. I considered keeping the bool and calling `qWarning` inside, but then the cause would be a separate output line that has to be matched to the failed check. With the text returned, `QVERIFY2` puts it in the failure message, as the file already does for `MissingProcedures` and `missingImages`.

Take control 8 as an input, and suppose it has no widget. Today `ClickBar(8)` returns false and the report only repeats the call. With the new lines it returns "side menu bar control 8 has no widget, so it takes no click". If the widget exists but is a disabled `QToolButton`, today's answer is `WaitIdle`'s result, probably true, whereas the new text says that control 8 is a `QToolButton`, visible and disabled.

The wait for the item button has the same weakness, since its condition joins three facts: the widget exists, it is visible and it is enabled. A helper that describes a bar control serves both this wait and `ClickBar`. `QTRY_VERIFY2` builds its message after the waiting is over, so the description shows the state at the time of failure and not the state at the start.

For windows that do not appear, the useful fact is what is open instead. If "Tasks" was asked for and only "Main" and "DateView" are open, the present `QVERIFY(FindWindow(procedure))` says that the lookup returned false. The new message reads "no window Tasks; open windows: Main, DateView", which suggests that the press reached the wrong window. I use the same message in the menu, side bar and start-up view cases, because they all look a window up by `procedure`.

`CloseEverything` gives up after 20 rounds and says nothing about it. It also ignores the result of `WaitIdle(10000)`, so a window that hangs and a window that refuses to close look alike afterwards. I make it return a text as well: empty when no window is left, otherwise the names of the windows still open, the windows whose closing did not settle within 10 seconds, and the captions of the boxes answered while closing.

Suppose "Tasks" stays open over "Main" and shows a "Save Record" box in each round. Today the loop ends silently and cleanup fails on one of two bare conditions. With the new lines the text is "still open after closing: Main, Tasks; boxes answered meanwhile: Save Record". The box would come up to 20 times, so I remove duplicate captions. I also count only boxes shown since the function began, because a case may have answered boxes of its own before that.

One detail matters inside the loop. The window's name has to be copied before `CloseWindow` is posted, since the controller is probably destroyed once the window has closed. A wait that times out is only reported if something is still open at the end. A slow close that succeeds in the end therefore passes as it does now, and I add no new way for a healthy case to fail there.

Cleanup has a second problem besides its wording. `QVERIFY` returns from the function on failure, and both checks stand before the releases, so a window that stays open leaves the help sink, the recorder, the users table and the data folder in place. I know that `MessageRecorder` clears the global box sink in its destructor and that `DataFolder` shuts the data layer down in its own. If init then assigns a new object over an old one, the old destructor runs after the new constructor and undoes its set-up, so one failure damages the next case.

I therefore take the outcome first, release everything, and check last. The order of the releases stays as it is, with `RelationsUSR` closed before the folder is dropped, and `ThreadIsActive` is still asked right after the windows are closed. The windows are checked before the thread, because an open window usually explains a running thread, and its text says more. A scope guard would also work, but two local values are easier to follow in such a short function.

There is a limit to this. If a window really refuses to close, it is still there when the data folder goes, and its thread may touch tables that are shut down. Leaving the fixtures alive only postpones that to the next init, in a worse order, so I accept it on a path that has already failed. How `EndProgramThreads` copes with such a leftover still has to be checked.

The start-up view case also calls `CloseEverything`, before it starts the second frame. There I check the returned text ahead of the existing thread check, so a window that survives the first frame is named before it can be mistaken for one of the second. Cleanup already demands after each case that no window is open, so this asks nothing new of the program. No existing check is dropped or loosened. To confirm the texts themselves, it is enough to ask for a bar control number that does not exist, or a procedure that is not open, and read the message.

@@ -60,6 +60,36 @@
     return FindWindow(QStringLiteral("Main"));
 }
 
+// The procedure names of the open windows, the most recent last; empty when none is open.
+QString OpenWindowNames()
+{
+    QStringList names;
+    for (const WindowController* open : WindowController::OpenWindows())
+        names << open->ProcedureName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure text for a window that did not open: its name and the windows that are open instead.
+QString NoWindow(const QString& procedure)
+{
+    const QString open = OpenWindowNames();
+    return QStringLiteral("no window %1; open windows: %2")
+        .arg(procedure, open.isEmpty() ? QStringLiteral("none") : open);
+}
+
+// What a control of the side menu bar is at the moment, for the failure text of a check on it.
+QString BarControlState(int control)
+{
+    const QWidget* widget = MenuBarControlWidget(control);
+    if (!widget)
+        return QStringLiteral("side menu bar control %1 has no widget").arg(control);
+    return QStringLiteral("side menu bar control %1 is a %2, %3 and %4")
+        .arg(control)
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 } // namespace
 
 // The program as main.cpp builds it: the four libraries register their windows, the frame starts for a
@@ -78,24 +108,28 @@
     // Images the listener reported with an empty path, each listed once.
     QStringList missingImages;
 
-    // A user's click on a control of the side menu bar.
-    static bool ClickBar(int control)
-    {
-        // Returns false without clicking when the control number has no widget or the widget is
-        // not a button.
+    // A user's click on a control of the side menu bar. Returns why it failed; empty when the click was
+    // taken and the program settled after it.
+    static QString ClickBar(int control)
+    {
+        // A disabled button would ignore the click without a word, so it is refused here as well.
         auto* button = qobject_cast<QAbstractButton*>(MenuBarControlWidget(control));
-        if (!button)
-            return false;
+        if (!button || !button->isEnabled())
+            return BarControlState(control) + QStringLiteral(", so it takes no click");
         button->click();
-        // Passes on WaitIdle's result, so callers can verify that the program settled.
-        return WaitIdle();
+        if (!WaitIdle())
+            return QStringLiteral("still busy after the click on side menu bar control %1").arg(control);
+        return {};
     }
 
     // Closes the top window until none is open: a window of the frame's thread, the windows in the frame and
     // the frame itself, which closes the panes and the bar. "Cancel?" is answered Yes, every other question
-    // No (nothing is saved).
-    void CloseEverything()
-    {
+    // No (nothing is saved). Returns which windows stayed open, with what may have kept them; empty when
+    // none did.
+    QString CloseEverything()
+    {
+        const auto shownBefore = boxes->boxes.size();
+        QStringList unsettled; // windows whose closing did not come to rest in time
         // Clears answers queued by a case, then sets exactly one reply as each box appears, chosen
         // by its caption.
         boxes->answers.clear();
@@ -108,9 +142,24 @@
         // up the remaining rounds.
         for (int round = 0; round < 20 && !WindowController::OpenWindows().empty(); ++round) {
             WindowController* top = WindowController::OpenWindows().back();
+            // Copied first, since the controller may be gone after the wait.
+            const QString name = top->ProcedureName();
             PostEvent(Event::CloseWindow, 0, top->Thread());
-            WaitIdle(10000);
+            if (!WaitIdle(10000) && !unsettled.contains(name))
+                unsettled << name;
         }
+        const QString open = OpenWindowNames();
+        if (open.isEmpty())
+            return {};
+        QString failure = QStringLiteral("still open after closing: ") + open;
+        if (!unsettled.isEmpty())
+            failure += QStringLiteral("; still busy 10 seconds after closing: ") +
+                       unsettled.join(QStringLiteral(", "));
+        QStringList answered = boxes->Captions().mid(shownBefore);
+        answered.removeDuplicates(); // a window that refuses may ask again in every round
+        if (!answered.isEmpty())
+            failure += QStringLiteral("; boxes answered meanwhile: ") + answered.join(QStringLiteral(", "));
+        return failure;
     }
 
 private slots:
@@ -160,16 +209,18 @@
 
     void cleanup()
     {
-        // Windows are closed before the frame thread is checked. RelationsUSR is closed before the
-        // data folder is dropped.
-        CloseEverything();
-        QVERIFY(!ThreadIsActive(frameThread));
-        QVERIFY(WindowController::OpenWindows().empty());
+        // Windows are closed before the frame thread is looked at. RelationsUSR is closed before the
+        // data folder is dropped. The outcome is checked last: a failed check returns at once and
+        // would leave this case's recorder and data folder to the next case.
+        const QString leftOpen = CloseEverything();
+        const bool frameEnded = !ThreadIsActive(frameThread);
         MenuBarThread = 0;
         SetHelpSink({});
         boxes.reset();
         RelationsUSR->Close();
         folder.reset();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
+        QVERIFY2(frameEnded, "the frame's thread still runs although no window is open");
     }
 
     void cleanupTestCase()
@@ -239,7 +290,7 @@
         // Any press that reached the "no procedure" warning fails here, with the warning text as
         // the message.
         QVERIFY2(MissingProcedures.isEmpty(), qPrintable(MissingProcedures.join(QStringLiteral("; "))));
-        QVERIFY(FindWindow(procedure));
+        QVERIFY2(FindWindow(procedure), qPrintable(NoWindow(procedure)));
         // The window asked for ends in front of the windows its group opened with it.
         if (auto* child = qobject_cast<QMdiSubWindow*>(FindWindow(procedure)->window.Root()))
             QCOMPARE(child->mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->windowTitle(),
@@ -293,14 +344,17 @@
         // The header click starts the group's pane. Its item button may appear only after the
         // pane's thread exists, so the case waits for the button to be visible and enabled before
         // clicking it.
-        QVERIFY(ClickBar(Header(group)));
+        const QString headerFailure = ClickBar(Header(group));
+        QVERIFY2(headerFailure.isEmpty(), qPrintable(headerFailure));
         QTRY_VERIFY(MenuBarState.PaneThread[std::size_t(group)] != 0);
         const auto itemButton = MenuBarControlWidget(ItemButton(group, item));
-        QTRY_VERIFY(itemButton && itemButton->isVisible() && itemButton->isEnabled());
-        QVERIFY(ClickBar(ItemButton(group, item)));
+        QTRY_VERIFY2(itemButton && itemButton->isVisible() && itemButton->isEnabled(),
+                     qPrintable(BarControlState(ItemButton(group, item))));
+        const QString itemFailure = ClickBar(ItemButton(group, item));
+        QVERIFY2(itemFailure.isEmpty(), qPrintable(itemFailure));
         QVERIFY2(MissingProcedures.isEmpty(), qPrintable(MissingProcedures.join(QStringLiteral("; "))));
         // Waited for, since the window may open after the click has returned.
-        QTRY_VERIFY(FindWindow(procedure));
+        QTRY_VERIFY2(FindWindow(procedure), qPrintable(NoWindow(procedure)));
         QVERIFY2(missingImages.isEmpty(),
                  qPrintable(QStringLiteral("no picture for ") + missingImages.join(QStringLiteral(", "))));
     }
@@ -319,7 +373,8 @@
         QFETCH(int, startupView);
         QFETCH(QString, procedure);
         // The running frame is closed first, so the new Main starts with the changed StartupView.
-        CloseEverything();
+        const QString leftOpen = CloseEverything();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
         QVERIFY(!ThreadIsActive(frameThread));
         const quint8 kept = GLO.StartupView;
         GLO.StartupView = quint8(startupView);
@@ -330,7 +385,7 @@
         // The old value is restored right after Start. The case therefore relies on the start-up
         // view being read before Start returns, and later cases see the saved setting.
         GLO.StartupView = kept;
-        QTRY_VERIFY(FindWindow(procedure));
+        QTRY_VERIFY2(FindWindow(procedure), qPrintable(NoWindow(procedure)));
         QVERIFY(WaitIdle());
         // Here the window must be an MDI sub-window, whereas the menu test skips the stacking
         // check for other windows.
